The test that closes a window with "Taip" while a field is still being typed covers each field on only one side: a responsible typed into an existing register but not a new one, and a term typed into a new case file but not an existing one. It also compares only the stored text, so a close that saved the same new register twice would still pass. Please cover the missing new and edited counterparts for period, responsible, notes and term. Also check that closing a new entry stores exactly one record, and that closing an edited one stores no additional record.

The test is a table of cases. Each case opens a window, types into an entry with the focus left in the last field, queues ui::Answer::Yes and closes the window. It then checks that the answer was used, that the window is no longer visible, and that c.stored() gives c.expected. The structure suits the purpose, so the gaps lie in which cases the table holds and in what it compares at the end.

The first gap is coverage. In the register list the responsible "kanceliarija" is typed only after m_Redaguoti, while the notes "gaunami paštu" are typed only for a new register. In the plan the term "75 m." belongs to a new case file and the responsible "archyvaras" to an edited one. New and edit are separate modes in both windows, with separate flags, so the save probably takes different paths in the two modes. A fault that loses the pending text in one of them could therefore go unnoticed for half of the fields.

The second gap is the comparison itself. Suppose the close saved the new register 'Prašymų registras' twice. The query on its name would return "Gaunami paštu" whichever of the two rows it read, so the present check would pass. The same holds if an edit inserted a copy and the query happened to read the copy. Closing over a live field is a plausible place for such a fault, because leaving the field and saving the entry both happen within one action of the user.

I fill the first gap with five cases in the existing form: a new register's responsible, an edited register's period and notes, a new case file's responsible and an edited case file's term. Separate tests would repeat the show, answer and close sequence for each field, while the table already carries it and names the failing case through SCOPED_TRACE. I leave the legal act b_Teises_aktas out, because I do not know which column stores it and a guessed name in a query would be worse than no case.

For the second gap I count the rows of the entry's table immediately before the close is answered and again afterwards. The Case struct gets an int member, added, whose default is 1, and the edited cases state 0. I considered reading Naujas_tf from the window instead, but then the expectation would come from the very program state that is under test. A default member value also lets the existing cases for new entries stand as they are, since an aggregate accepts the shorter initialiser.

When the count is taken matters. Loading a window may write to the store, for example when it prepares the list of a year, and I do not want the test to depend on that. Taking the first count after c.type() and the fatal-failure check leaves only the close between the two counts. The table follows from the window: registers when the case's window is l, and plan_nodes otherwise. Each entry therefore does not have to repeat a name that its query already contains.

With the new register 'Raktų registras' the user types "raštinė" into b_Atsakingas and closes. The item its row names should read "Raštinė", and the count should go from some number N to N + 1. For the double save described above, the old check still sees "Gaunami paštu" and passes, whereas the new one finds N + 2 where N + 1 is expected and fails. For the edited term, "80 m." replaces whatever the case file 1.2 holds, and the count of plan_nodes stays at N.

The edited cases rest on user.type replacing the text that a field already holds. The driver offers no separate way to clear a field, and its other typing call, type_at_focus, is the one documented as typing where the caret stands, so I take replacement as the intended behaviour. The existing cases that type a responsible into row 2 of each list probably rely on it as well. It is still the first thing to look at if an edited case ever reports a longer text than expected.

All the cases share one store, so their order and names need some care. The edited cases go on using row 2 in both lists. A new register probably takes a number after the demo's thirteen, so it should not move that row. The new register gets its own name and the identifier "5.3", and the new case file has its own title, so each query finds the entry of its own case. Editing the same register several times is harmless, because each case changes a different field and reads back only that field.

I keep the expected texts within what the existing cases already establish. Responsibles and notes show the capital first letter, so "budėtojas" becomes "Budėtojas" and "tikrinama kas mėnesį" becomes "Tikrinama kas mėnesį". For the term I stay with a number, because "75 m." says nothing about capitals in that field. No present check is dropped: the used answer, the hidden window and the stored text are all still compared, and the row count comes after them.

@@ -19,6 +19,9 @@
     }
     frm_reg_bylos& plan() { return window_named<frm_reg_bylos>("frm_reg_bylos"); }
 
+    // How many rows the store holds in `table`.
+    int rows(const std::string& table) { return sql("SELECT COUNT(*) FROM " + table).to_long(); }
+
     // The text of the list item a stored row names in `column`.
     std::string item(const std::string& table, const std::string& column, const std::string& where,
                      const Variant& value) {
@@ -36,6 +39,7 @@
         std::function<void()> type;  // leaves the focus in the field typed last
         std::function<std::string()> stored;
         std::string expected;
+        int added = 1;  // rows the close adds to the entry's table: 0 for an edited entry
     };
     frm_reg_Registru_sarasas& l = list();
     frm_reg_bylos& p = plan();
@@ -57,13 +61,36 @@
          },
          [&] { return sql("SELECT notes FROM registers WHERE name = 'Prašymų registras'").to_string(); },
          "Gaunami paštu"},
+        {"register list, new register's responsible", l,
+         [&] {
+             ASSERT_TRUE(user.click(l.v_Nauja));
+             ASSERT_TRUE(user.type(l.t_Pavadinimas, "Raktų registras"));
+             ASSERT_TRUE(user.type(l.t_Identifikatorius, "5.3"));
+             ASSERT_TRUE(user.type(l.b_Atsakingas, "raštinė"));
+         },
+         [&] { return item("registers", "responsible_item_id", "name", "Raktų registras"); }, "Raštinė"},
         {"register list, edited register's responsible", l,
          [&] {
              ASSERT_TRUE(user.choose_row(l.lv_Sarasas, 2));
              ASSERT_TRUE(user.click(l.m_Redaguoti));
              ASSERT_TRUE(user.type(l.b_Atsakingas, "kanceliarija"));
          },
-         [&] { return item("registers", "responsible_item_id", "number", 2); }, "Kanceliarija"},
+         [&] { return item("registers", "responsible_item_id", "number", 2); }, "Kanceliarija", 0},
+        {"register list, edited register's period", l,
+         [&] {
+             ASSERT_TRUE(user.choose_row(l.lv_Sarasas, 2));
+             ASSERT_TRUE(user.click(l.m_Redaguoti));
+             ASSERT_TRUE(user.type(l.b_Laikotarpis, "ketveri metai"));
+         },
+         [&] { return item("registers", "period_item_id", "number", 2); }, "Ketveri metai", 0},
+        {"register list, edited register's notes", l,
+         [&] {
+             ASSERT_TRUE(user.choose_row(l.lv_Sarasas, 2));
+             ASSERT_TRUE(user.click(l.m_Redaguoti));
+             ASSERT_TRUE(user.type(l.t_Pastabos, "tikrinama kas mėnesį"));
+         },
+         [&] { return sql("SELECT notes FROM registers WHERE number = 2").to_string(); },
+         "Tikrinama kas mėnesį", 0},
         {"plan, new case file's term", p,
          [&] {
              ASSERT_TRUE(user.click(p.v_Nauja));
@@ -71,24 +98,43 @@
              ASSERT_TRUE(user.type(p.b_Terminas, "75 m."));
          },
          [&] { return item("plan_nodes", "term_item_id", "title", "Ūkio aktai"); }, "75 m."},
+        {"plan, new case file's responsible", p,
+         [&] {
+             ASSERT_TRUE(user.click(p.v_Nauja));
+             ASSERT_TRUE(user.type(p.t_Antraste, "Raktų išdavimo lapai"));
+             ASSERT_TRUE(user.type(p.b_Atsakingas, "budėtojas"));
+         },
+         [&] { return item("plan_nodes", "responsible_item_id", "title", "Raktų išdavimo lapai"); },
+         "Budėtojas"},
         {"plan, edited case file's responsible", p,
          [&] {
              ASSERT_TRUE(user.choose_row(p.lv_Bylu_sarasas, 2));
              ASSERT_TRUE(user.click(p.m_Redaguoti));
              ASSERT_TRUE(user.type(p.b_Atsakingas, "archyvaras"));
          },
-         [&] { return item("plan_nodes", "responsible_item_id", "index_text", "1.2"); }, "Archyvaras"},
+         [&] { return item("plan_nodes", "responsible_item_id", "index_text", "1.2"); }, "Archyvaras", 0},
+        {"plan, edited case file's term", p,
+         [&] {
+             ASSERT_TRUE(user.choose_row(p.lv_Bylu_sarasas, 2));
+             ASSERT_TRUE(user.click(p.m_Redaguoti));
+             ASSERT_TRUE(user.type(p.b_Terminas, "80 m."));
+         },
+         [&] { return item("plan_nodes", "term_item_id", "index_text", "1.2"); }, "80 m.", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
         c.window.Show();
         c.type();
         ASSERT_FALSE(HasFatalFailure()) << user.refusal();
+        // Counted here, so that only the close comes between the two counts.
+        const std::string table = &c.window == &l ? "registers" : "plan_nodes";
+        const int before = rows(table);
         user.answer(ui::Answer::Yes);  // "Išsaugoti pakeitimus?"
         ASSERT_TRUE(user.close(c.window)) << user.refusal();
         EXPECT_TRUE(user.queued_answers().empty()) << "the close asked";
         EXPECT_FALSE(c.window.Visible()) << last_box();
         EXPECT_EQ(c.stored(), c.expected);
+        EXPECT_EQ(rows(table), before + c.added) << "rows of " << table;
     }
 }
 
